The broken-source checks leave part of the pipeline's promise untested. Each fault is built only over the output of an earlier good build, so nothing shows what a refused first build leaves behind. Where an earlier output exists, the checks compare the manifest text and look for title-data.json, so a lost or rewritten bundle would go unnoticed. Please have each fault in the table also tried with no earlier output, which must leave none, and have the earlier output compared file by file. A refused build into an output folder named with a trailing slash should be covered too.

ContentPipeline is documented to work in a temporary folder beside the output and to replace the output only when everything succeeds, so a failed build leaves the output as it was. The table of broken sources is the natural place to hold the pipeline to that. At present it checks the promise in one situation only, and it looks at only a small part of the result.

The situation is fixed by the order of steps in the loop. Each case deletes the folder, calls SetUp, builds the valid tree, and only then calls breakIt and builds again. An output therefore always exists when the broken build starts. If the pipeline created the output folder early and left it there after an error, the case would hide it, because a folder is expected there anyway.

What is checked afterwards is also narrow. The loop compares the text of manifest.json, asks whether title-data.json exists, and counts the entries beside src. Suppose a failing build deleted one bundle archive from the output and touched nothing else. The manifest text would still match, title-data.json would still exist, and the count would still be 1, so the case would pass although the manifest now names a file that is gone.

I want both gaps closed for the whole table rather than for one chosen fault. The faults range from JSON syntax to a missing source folder, and they are probably detected at different stages of the build. A single extra test with one malformed file would therefore say little about the later stages. Running every case a second time costs one more small build per fault, which is acceptable for fixtures of this size.

For the first-build situation, the loop breaks the tree straight after SetUp and builds while no output exists. The build must be refused with the same mentions as before, the output folder must not exist, and the count beside src must be 0. That count also catches a temporary folder left under another name, which a check on the output path alone would miss.

Afterwards the loop has to return to a valid tree. I delete only src and call SetUp again, instead of clearing the whole parent folder. The good build that follows then runs in the same place where a build has just been refused, so the sequence of a refused build, a repair and a successful build is covered without a separate test. Deleting src is necessary because SetUp overwrites only its own files, and a wheels asset written by breakIt would otherwise survive and break the good build.

For the file-by-file comparison, a fixture helper walks the output recursively and returns a map from each relative path to a digest of the file's bytes. Comparing two such maps detects a file that is lost, added or rewritten. I prefer digests to raw contents because GoogleTest prints both sides of a failed EXPECT_EQ, and archive bytes would make that message unreadable. Content::Md5 is already used in this file and is strong enough for noticing accidental changes. The helper returns an empty map when the folder is missing, so a pipeline that deleted the whole output would cause an ordinary failed comparison rather than an exception that ends the remaining cases.

Take the malformed Tuning.asset case as an example. Today it gives one good build, then one refused build whose error must contain the path, "malformed JSON" and "line 2", with 1 entry beside src at the end. With the new checks, the same broken file is first built with no output present: the same three mentions are required, the output must be absent, and 0 entries may stand beside src. Then the valid tree is restored and built, the file is broken again, and the final state must again show 1 entry, now with every path and digest equal to those recorded after the good build.

The existing manifest comparison and the title-data.json check stay. The map covers the same ground for an unchanged output, but the manifest comparison prints readable text when it fails, and the existence check proves that title-data.json was there at all, which two equal maps would not. Keeping them also means that no present check is weakened.

The mentions now have to be verified in two places in the loop, and the entries beside src are already counted by identical loops in two tests. Moving both into fixture helpers keeps the rules in one place. Since failures inside a shared helper all point at the same line, I put the first build in its own block with a trace message, so a reader can tell which of the two refused builds went wrong.

The trailing slash test deserves the same question. It shows that a successful build replaces the folder correctly when the output path ends in a separator, but it never fails a build under that spelling. Such a path has an empty filename, which is exactly the trap the test describes, and cleanup after an error could fall into it even if the successful path does not. I therefore record the files after the successful rebuild, break Tuning.asset, build with the trailing separator on the output only, and require the same files and 1 entry. The source path is spelled plainly there, because the output spelling is what this step examines.

The comment above the table describes a single broken build per case, so it has to say that there are two. Only the map header is needed in addition, and the pipeline itself needs no change, since these expectations follow from its documented behaviour. I avoid comparing digests between two separate successful builds, because that would assert byte-for-byte reproducible archives, which is a different promise and belongs in a test of its own.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "tests/content/ContentTestSupport.h"
 #include "tools/content/ContentPipeline.h"
@@ -139,14 +140,42 @@
         return "";
     }
 
+    // Every file under out by its relative path, with the MD5 of its bytes, so that a failed
+    // comparison prints digests rather than archive bytes. A missing out gives an empty map.
+    std::map<std::string, std::string> OutFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(Out()))
+            return files;
+        for (const auto& item : fs::recursive_directory_iterator(Out())) {
+            if (item.is_regular_file())
+                files[fs::relative(item.path(), Out()).generic_string()] = Content::Md5::HexOf(ReadText(item.path()));
+        }
+        return files;
+    }
+    // Counts everything in the common parent folder except src.
+    std::size_t EntriesBesideSrc() const {
+        std::size_t entries = 0;
+        for (const auto& item : fs::directory_iterator(mFolder.Path()))
+            entries += item.path() != Src();
+        return entries;
+    }
+    // The build must have failed, and its one error must contain every mention.
+    static void ExpectRefused(const Content::BuildOutcome& bad, const std::vector<std::string>& mentions) {
+        EXPECT_FALSE(bad.ok);
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(bad.error.find(mention), std::string::npos) << "error \"" << bad.error << "\" lacks " << mention;
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so each gets its own folder, deleted
     // with the object.
     ContentTest::TempFolder mFolder;
 };
 
-// Runs a table of faults, one at a time. Each case starts from a valid tree, builds it, breaks one
-// thing and builds again into the same output. The second build must fail with a message that
-// locates the fault, and the first build's output must survive it.
+// Runs a table of faults, one at a time, each breaking one thing in a valid tree. Every fault is
+// built twice: with no output yet, where none may appear, and over the output of a good build,
+// which must survive unchanged. Both times the build must fail with a message that locates the
+// fault.
 TEST_F(ContentValidationTest, BrokenSourcesStopTheBuildNamingFileAndFieldAndKeepThePreviousOutput) {
     // breakIt receives the source folder and changes files in it. Every string in errorMentions
     // must occur somewhere in the one error message, in no set order.
@@ -352,29 +381,35 @@
         // behind, because SetUp overwrites only its own files.
         fs::remove_all(mFolder.Path());
         SetUp();
+        {
+            SCOPED_TRACE("with no previous output");
+            c.breakIt(Src());
+            ExpectRefused(Content::ContentPipeline::Build(Src(), Out()), c.errorMentions);
+            EXPECT_FALSE(fs::exists(Out()));
+            EXPECT_EQ(EntriesBesideSrc(), 0u);
+        }
+        // Only src is made anew, so the good build runs where a build has just been refused.
+        fs::remove_all(Src());
+        SetUp();
         // This build proves the tree valid before it is broken and creates the output that the
         // failing build must leave alone.
         const Content::BuildOutcome good = Content::ContentPipeline::Build(Src(), Out());
         ASSERT_TRUE(good.ok) << good.error;
         const std::string manifestBefore = ReadText(Out() / "manifest.json");
+        const std::map<std::string, std::string> filesBefore = OutFiles();
 
         c.breakIt(Src());
         const Content::BuildOutcome bad = Content::ContentPipeline::Build(Src(), Out());
-        EXPECT_FALSE(bad.ok);
-        for (const std::string& mention : c.errorMentions) {
-            EXPECT_NE(bad.error.find(mention), std::string::npos) << "error \"" << bad.error << "\" lacks " << mention;
-        }
+        ExpectRefused(bad, c.errorMentions);
         // Compares the full text, so even a rewritten manifest with other contents would be
         // noticed.
         EXPECT_EQ(ReadText(Out() / "manifest.json"), manifestBefore);
         EXPECT_TRUE(fs::exists(Out() / "title-data.json"));
-        // Nothing half-done is left beside the output.
-        std::size_t siblings = 0;
-        // Counts everything beside src. Only out may remain, so a temporary folder left by the
-        // failed build would make the count 2.
-        for (const auto& item : fs::directory_iterator(mFolder.Path()))
-            siblings += item.path() != Src();
-        EXPECT_EQ(siblings, 1u);
+        // The same files with the same bytes: no bundle is lost, added or rewritten.
+        EXPECT_EQ(OutFiles(), filesBefore);
+        // Nothing half-done is left beside the output. Only out may remain, so a temporary folder
+        // left by the failed build would make the count 2.
+        EXPECT_EQ(EntriesBesideSrc(), 1u);
     }
 }
 
@@ -436,12 +471,17 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(fs::exists(Out() / "manifest.json"));
     EXPECT_FALSE(fs::exists(Out() / "out"));
-    std::size_t entries = 0;
-    for (const auto& item : fs::directory_iterator(mFolder.Path()))
-        entries += item.path() != Src();
     // Again only out may stand beside src, so a folder set aside during the replacement must be
     // gone.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesBesideSrc(), 1u);
+
+    // A refused build under the same spelling leaves the folder as it was.
+    const std::map<std::string, std::string> filesBefore = OutFiles();
+    WriteText(Src() / "bundles/base/Assets/Data/Tuning.asset", R"({"keysMax": ,})");
+    ExpectRefused(Content::ContentPipeline::Build(Src(), Out() / ""),
+                  {"bundles/base/Assets/Data/Tuning.asset", "malformed JSON"});
+    EXPECT_EQ(OutFiles(), filesBefore);
+    EXPECT_EQ(EntriesBesideSrc(), 1u);
 }
 
 // Checks the one-call digest against known values, from the empty text to 1000 bytes, which is 15
